In the dialog tables, the rows for the entry fields, the ordinary labels and the ten learning stage radio buttons repeat the same kind, height and, mostly, style in full. What sets one row apart is hard to spot, and a height or a radio button position has to be kept right by hand in many rows. State what these rows have in common in one place, so that a row shows only what is its own. The dialogs must stay exactly as they are: the same ids, texts, positions, sizes, styles, text limits and control order.

The tables describe each control with designated initializers, and for most controls that takes two lines. In the new file dialog, the three entry fields differ in id and y, and the first one also carries WS_GROUP and a text limit. Yet every one of them repeats CtlKind::EntryField, a null text, x = 8, cx = 196 and cy = 12. The three labels between them repeat CtlKind::StaticText, cy = 8 and kLabel in the same way.

The new entries dialog continues the pattern. Its six input fields are all 180 wide and 12 high with a null text, and the count and the date are two more entry fields of height 12 with the kReadOnly style. The four labels "Vokabel", "Deutsche Bedeutung(en)", "Vokabelanzahl" and "Datum" are all 8 high with kLabel. A reader has to compare long lines to find the one number that differs, and changing the common field height means touching eleven rows.

The radio buttons are the clearest case. Ten rows repeat the kind, a size of 22 by 10 and kRadio, and their positions are written as twenty separate numbers. These numbers are not independent: x runs 178, 202, 226, 250, 274 in both rows, and y is 24 for stages 1 to 5 and 10 for stages 6 to 10. The comment above the table already explains this rule in words and works out stage 7 as an example, but the rows do not use it.

I want small constexpr functions that return a DlgControl, one for each repeated shape. The tables stay constexpr arrays of DlgControl, and each element is simply initialized from a call that is evaluated at compile time. The pointers to texts are either string literals or the static bytes behind _cp, so they may pass through a constexpr function and end up in a constexpr table.

Field takes the id, x, y and cx, and fixes the kind, the null text and the height of 12. Its style defaults to kEntry, which suits most of the input fields. I let the caller pass the complete style rather than extra flags to add, because the count and the date must not get WS_TABSTOP. With an additive parameter there would be no way to take that flag out again, whereas passing kReadOnly says exactly what the row says today.

The text limit is the other exception. The file name field sets 250, and the other fields leave the member at its default. DlgControl declares textLimit with a default of 0, which stands for the standard 32 characters, so a default argument of 0 in Field gives the same value as leaving the member out. That keeps one function for all entry fields instead of a special row for the file name.

Label takes the id, text, x, y and cx, and fixes the height of 8 and the kLabel style. The heading "Neue Vokabeln eingeben" also uses kLabel, but it is 22 high and has its own font. I leave that row written out in full. Giving Label a height and a font parameter for one control would bring back the noise that it is meant to remove, and the long row now signals that the heading is special.

StageButton takes the stage and the text, and derives the id through NEWENTRY_LS and the position from the stage. I pass the text because DlgControl stores a const char* and the digits are simplest as literals. The arithmetic is done in int, and neither the column nor the choice of row is a constant expression inside the function, so storing them in the SHORT members x and y within braces would be a narrowing conversion. Explicit casts to SHORT are therefore required.

Stage 7 shows that the rule matches. The present row gives x = 202 and y = 10. In StageButton the column is (7 - 1) % 5 = 1, so x is 178 + 24 * 1 = 202, and since 7 is greater than 5, y is 10. The boundary is between 5 and 6: stage 5 gives column 4, hence x = 274 and y = 24, while stage 6 gives column 0, hence x = 178 and y = 10. All four numbers agree with the present rows.

For a field, NEWFILE_NAME is now an EntryField at 8, 67 with the size 196 by 12, the style kEntry | WS_GROUP and the limit 250. Field(NEWFILE_NAME, 8, 67, 196, kEntry | WS_GROUP, 250) yields the same members. NEWENTRY_COUNT becomes Field(NEWENTRY_COUNT, 316, 28, 72, kReadOnly), which keeps the height 12, leaves the limit at 0 and does not acquire a tab stop.

I considered generating the ten radio rows in a loop, but then the table could no longer be a plain initializer list, and the group box and the save button around them would have to be spliced in. The order matters here: the group box opens the group, so that stage 1 stands at place 1, and the save button's WS_GROUP ends it. Ten one-line calls keep that order readable where it counts. A macro would also shorten the rows, but it would lose the type checks of a function.

The price is that positions become positional arguments instead of named members. I accept that because the parameters follow the order in which the structure declares them: id, text where there is one, x, y, then cx. With only one size argument, there is no confusion between width and height. Push buttons vary more in size, flags and background, so I leave them in the long form for now.

Callers should notice nothing. DialogTemplates() still supplies what the resource binding and the dialog rendering tool walk through, and no control changes its place in a table. The comments about the grid and about kRadio staying without WS_GROUP remain true, and I put StageButton directly after kRadio so that the warning and its only user stand together.

A test should pin down the values rather than the helpers, since those are local to this file. For the new entries template, it would check that stages 1 to 10 keep the positions named above, and that the count and the date are still read-only without WS_TABSTOP. For the new file template, it would check the limit of 250 and that the remaining fields have 0. Comparing every member of each control before and after is the strictest check, because the two tables should be equal.

@@ -21,22 +21,29 @@
 // buttons.
 constexpr ULONG kHelpYellow = RGB(200, 200, 0);
 
+// An entry field, 12 units high and empty at first. The style is given in full, so that a field can
+// also do without WS_TABSTOP. A textLimit of 0 keeps the standard limit.
+constexpr DlgControl Field(USHORT id, SHORT x, SHORT y, SHORT cx, ULONG style = kEntry, USHORT textLimit = 0) {
+  return {.kind = CtlKind::EntryField, .id = id, .text = nullptr, .x = x, .y = y, .cx = cx, .cy = 12,
+          .style = style, .textLimit = textLimit};
+}
+
+// A label in the dialog font, 8 units high.
+constexpr DlgControl Label(USHORT id, const char* text, SHORT x, SHORT y, SHORT cx) {
+  return {.kind = CtlKind::StaticText, .id = id, .text = text, .x = x, .y = y, .cx = cx, .cy = 8,
+          .style = kLabel};
+}
+
 // 800: a new, empty vocabulary file. The name takes at most 250 characters,
 // so that with ".LXT" behind it it stays within the 255 bytes that the dialog
 // procedure reads it with.
 constexpr DlgControl kNewFile[] = {
-    {.kind = CtlKind::EntryField, .id = NEWFILE_NAME, .text = nullptr, .x = 8, .y = 67, .cx = 196, .cy = 12,
-     .style = kEntry | WS_GROUP, .textLimit = 250},
-    {.kind = CtlKind::StaticText, .id = NEWFILE_NAME_LABEL, .text = "Dateiname"_cp, .x = 8, .y = 80, .cx = 196, .cy = 8,
-     .style = kLabel},
-    {.kind = CtlKind::EntryField, .id = NEWFILE_LANGUAGE, .text = nullptr, .x = 8, .y = 45, .cx = 196, .cy = 12,
-     .style = kEntry},
-    {.kind = CtlKind::StaticText, .id = NEWFILE_LANGUAGE_LABEL, .text = "Fremsprache"_cp, .x = 8, .y = 58, .cx = 196, .cy = 8,
-     .style = kLabel},
-    {.kind = CtlKind::EntryField, .id = NEWFILE_DESCRIPTION, .text = nullptr, .x = 8, .y = 23, .cx = 196, .cy = 12,
-     .style = kEntry},
-    {.kind = CtlKind::StaticText, .id = NEWFILE_DESCRIPTION_LABEL, .text = "Beschreibung"_cp, .x = 8, .y = 36, .cx = 196, .cy = 8,
-     .style = kLabel},
+    Field(NEWFILE_NAME, 8, 67, 196, kEntry | WS_GROUP, 250),
+    Label(NEWFILE_NAME_LABEL, "Dateiname"_cp, 8, 80, 196),
+    Field(NEWFILE_LANGUAGE, 8, 45, 196),
+    Label(NEWFILE_LANGUAGE_LABEL, "Fremsprache"_cp, 8, 58, 196),
+    Field(NEWFILE_DESCRIPTION, 8, 23, 196),
+    Label(NEWFILE_DESCRIPTION_LABEL, "Beschreibung"_cp, 8, 36, 196),
     {.kind = CtlKind::PushButton, .id = NEWFILE_CREATE, .text = "~Anlegen"_cp, .x = 8, .y = 4, .cx = 60, .cy = 14,
      .style = kButton | WS_GROUP | BS_DEFAULT},
     {.kind = CtlKind::PushButton, .id = NEWFILE_CANCEL, .text = "A~bbrechen"_cp, .x = 76, .y = 4, .cx = 60, .cy = 14,
@@ -81,66 +88,52 @@
 // Must stay without WS_GROUP: the flag on a radio button would split the ten stages into separate
 // groups, and their places in the group would no longer match the stage numbers.
 constexpr ULONG kRadio = WS_VISIBLE | WS_TABSTOP;
+// The radio button of a learning stage: 1 to 5 stand in the upper row, 6 to 10 in the lower one.
+constexpr DlgControl StageButton(int stage, const char* text) {
+  const int column = (stage - 1) % 5;
+  const int y = stage <= 5 ? 24 : 10;
+  return {.kind = CtlKind::RadioButton, .id = NEWENTRY_LS(stage), .text = text,
+          .x = static_cast<SHORT>(178 + 24 * column), .y = static_cast<SHORT>(y), .cx = 22, .cy = 10,
+          .style = kRadio};
+}
 // Tab runs through both foreign forms, then the four meanings, whatever the numeric order of their
 // ids. Fields stand 16 units apart, from y = 112 down to 64. The radio buttons form two rows of
 // five, 24 units apart: stage 7 is second in the lower row, at x = 178 + 24 = 202, y = 10. The
 // WS_GROUP on the save button ends the radio group; without it the push buttons would belong to
 // that group too.
 constexpr DlgControl kNewEntry[] = {
-    {.kind = CtlKind::EntryField, .id = NEWENTRY_FOREIGN1, .text = nullptr, .x = 8, .y = 112, .cx = 180, .cy = 12,
-     .style = kEntry | WS_GROUP},
-    {.kind = CtlKind::EntryField, .id = NEWENTRY_FOREIGN2, .text = nullptr, .x = 8, .y = 96, .cx = 180, .cy = 12,
-     .style = kEntry},
-    {.kind = CtlKind::EntryField, .id = NEWENTRY_TRANS1, .text = nullptr, .x = 208, .y = 112, .cx = 180, .cy = 12,
-     .style = kEntry},
-    {.kind = CtlKind::EntryField, .id = NEWENTRY_TRANS2, .text = nullptr, .x = 208, .y = 96, .cx = 180, .cy = 12,
-     .style = kEntry},
-    {.kind = CtlKind::EntryField, .id = NEWENTRY_TRANS3, .text = nullptr, .x = 208, .y = 80, .cx = 180, .cy = 12,
-     .style = kEntry},
-    {.kind = CtlKind::EntryField, .id = NEWENTRY_TRANS4, .text = nullptr, .x = 208, .y = 64, .cx = 180, .cy = 12,
-     .style = kEntry},
-    {.kind = CtlKind::StaticText, .id = NEWENTRY_FOREIGN_LABEL, .text = "Vokabel", .x = 8, .y = 126, .cx = 180,
-     .cy = 8, .style = kLabel},
-    {.kind = CtlKind::StaticText, .id = NEWENTRY_TRANS_LABEL, .text = "Deutsche Bedeutung(en)", .x = 208, .y = 126,
-     .cx = 180, .cy = 8, .style = kLabel},
+    Field(NEWENTRY_FOREIGN1, 8, 112, 180, kEntry | WS_GROUP),
+    Field(NEWENTRY_FOREIGN2, 8, 96, 180),
+    Field(NEWENTRY_TRANS1, 208, 112, 180),
+    Field(NEWENTRY_TRANS2, 208, 96, 180),
+    Field(NEWENTRY_TRANS3, 208, 80, 180),
+    Field(NEWENTRY_TRANS4, 208, 64, 180),
+    Label(NEWENTRY_FOREIGN_LABEL, "Vokabel", 8, 126, 180),
+    Label(NEWENTRY_TRANS_LABEL, "Deutsche Bedeutung(en)", 208, 126, 180),
     {.kind = CtlKind::StaticText, .id = NEWENTRY_HEADING, .text = "Neue Vokabeln eingeben", .x = 8, .y = 144,
      .cx = 380, .cy = 22, .style = kLabel, .font = "18.Tms Rmn"},
     {.kind = CtlKind::FilledRect, .id = NEWENTRY_RULE_TOP, .text = nullptr, .x = 8, .y = 139, .cx = 380, .cy = 2,
      .style = WS_VISIBLE, .fg = kRule},
     {.kind = CtlKind::FilledRect, .id = NEWENTRY_RULE_BOTTOM, .text = nullptr, .x = 8, .y = 56, .cx = 380, .cy = 2,
      .style = WS_VISIBLE, .fg = kRule},
-    {.kind = CtlKind::StaticText, .id = NEWENTRY_COUNT_LABEL, .text = "Vokabelanzahl", .x = 316, .y = 40, .cx = 72,
-     .cy = 8, .style = kLabel},
-    {.kind = CtlKind::EntryField, .id = NEWENTRY_COUNT, .text = nullptr, .x = 316, .y = 28, .cx = 72, .cy = 12,
-     .style = kReadOnly},
-    {.kind = CtlKind::StaticText, .id = NEWENTRY_DATE_LABEL, .text = "Datum", .x = 316, .y = 18, .cx = 72, .cy = 8,
-     .style = kLabel},
-    {.kind = CtlKind::EntryField, .id = NEWENTRY_DATE, .text = nullptr, .x = 316, .y = 6, .cx = 72, .cy = 12,
-     .style = kReadOnly},
+    Label(NEWENTRY_COUNT_LABEL, "Vokabelanzahl", 316, 40, 72),
+    Field(NEWENTRY_COUNT, 316, 28, 72, kReadOnly),
+    Label(NEWENTRY_DATE_LABEL, "Datum", 316, 18, 72),
+    Field(NEWENTRY_DATE, 316, 6, 72, kReadOnly),
     // The group box starts the radio buttons' group, so that the button "1"
     // stands at place 1 of it.
     {.kind = CtlKind::GroupBox, .id = NEWENTRY_LS_GROUP, .text = "Lernstatus", .x = 170, .y = 4, .cx = 132, .cy = 46,
      .style = WS_VISIBLE | WS_GROUP},
-    {.kind = CtlKind::RadioButton, .id = NEWENTRY_LS(1), .text = "1", .x = 178, .y = 24, .cx = 22, .cy = 10,
-     .style = kRadio},
-    {.kind = CtlKind::RadioButton, .id = NEWENTRY_LS(2), .text = "2", .x = 202, .y = 24, .cx = 22, .cy = 10,
-     .style = kRadio},
-    {.kind = CtlKind::RadioButton, .id = NEWENTRY_LS(3), .text = "3", .x = 226, .y = 24, .cx = 22, .cy = 10,
-     .style = kRadio},
-    {.kind = CtlKind::RadioButton, .id = NEWENTRY_LS(4), .text = "4", .x = 250, .y = 24, .cx = 22, .cy = 10,
-     .style = kRadio},
-    {.kind = CtlKind::RadioButton, .id = NEWENTRY_LS(5), .text = "5", .x = 274, .y = 24, .cx = 22, .cy = 10,
-     .style = kRadio},
-    {.kind = CtlKind::RadioButton, .id = NEWENTRY_LS(6), .text = "6", .x = 178, .y = 10, .cx = 22, .cy = 10,
-     .style = kRadio},
-    {.kind = CtlKind::RadioButton, .id = NEWENTRY_LS(7), .text = "7", .x = 202, .y = 10, .cx = 22, .cy = 10,
-     .style = kRadio},
-    {.kind = CtlKind::RadioButton, .id = NEWENTRY_LS(8), .text = "8", .x = 226, .y = 10, .cx = 22, .cy = 10,
-     .style = kRadio},
-    {.kind = CtlKind::RadioButton, .id = NEWENTRY_LS(9), .text = "9", .x = 250, .y = 10, .cx = 22, .cy = 10,
-     .style = kRadio},
-    {.kind = CtlKind::RadioButton, .id = NEWENTRY_LS(10), .text = "10", .x = 274, .y = 10, .cx = 22, .cy = 10,
-     .style = kRadio},
+    StageButton(1, "1"),
+    StageButton(2, "2"),
+    StageButton(3, "3"),
+    StageButton(4, "4"),
+    StageButton(5, "5"),
+    StageButton(6, "6"),
+    StageButton(7, "7"),
+    StageButton(8, "8"),
+    StageButton(9, "9"),
+    StageButton(10, "10"),
     {.kind = CtlKind::PushButton, .id = NEWENTRY_SAVE, .text = "~Speichern", .x = 8, .y = 28, .cx = 74, .cy = 16,
      .style = kButton | WS_GROUP | BS_DEFAULT},
     {.kind = CtlKind::PushButton, .id = NEWENTRY_DISCARD, .text = "~Verwerfen", .x = 88, .y = 28, .cx = 74, .cy = 16,
